The synthetic camera scene comes out with the wrong brightness and tint when the pixel buffer is in the full-range 4:2:0 format. It always gets video-range values, so black is stored as 16, white as 235, and the grey background and its tint are off too. A consumer that trusts the buffer's format sees a washed-out stamp and name. Full-range pictures should show the same colours as video-range ones, with true black and white in the stamp and true black as the name's text colour. Pictures in the video-range format must stay exactly as they are.

The scene is described by a few fixed bytes: kSceneBlack is 16, kSceneWhite is 235 and kSceneBackground is 190, with cb and cr chosen per camera. The first two are the ends of video-range luma. They are written into the buffer directly, and none of the painting steps asks which format the buffer has. CVPixelBuffer, however, can be made in two formats, and its header names both of them: 420v for video range and 420f for full range. The drawing is therefore right for the first format and wrong for the second.

In a full-range buffer, luma 0 is black and 255 is white. A consumer that converts by the declared format reads today's 16 as a dark grey and 235 as a light grey. The stamp then spans 219 steps where 255 are available, and the background turns out darker than intended. The tint suffers as well, because the same distance from the neutral 128 means a weaker colour in full range than in video range.

The stamp probably still decodes in that state, since a reader that compares cells against a middle level has plenty of contrast left. That makes the mistake easy to overlook. It would show up in a preview, or in any comparison of the two formats, where one scene appears in two sets of colours. A synthetic source exists to be a known reference, so its bytes should mean the same thing in either format.

I want to keep the existing constants as the single description of the scene and convert them at the point of use. A second table with literal full-range values would also work, but then each level would exist twice and someone could change one and forget the other. With a conversion, the background stays defined as 190 and its full-range counterpart follows from that.

Another option is to paint everything in video range as now and rescale both planes at the end. That would need no change in the stamp code, but it would touch every byte a second time for each picture. It would also round the name's already blended edge pixels once more. Converting the handful of levels up front costs a few integer operations per picture and leaves the painting loops as they are.

For luma the mapping subtracts 16, multiplies by 255 and divides by 219, with half the divisor added so that the result is rounded to the nearest value. Black goes from 16 to 0 and white from 235 to 255. For the background, 174 times 255 is 44370, and adding 109 and dividing by 219 gives 203. A full-range picture gets 190 there under the present lines.

Chroma needs its own formula, because its video range covers 224 steps centred on 128. I scale the distance from 128 by 255/224 and keep 128 fixed, so a neutral colour stays neutral. The front camera's pair of 150 and 110 becomes 153 and 108, and the back camera's 110 and 145 become 108 and 147. The distance is negative for values below 128, and C++ integer division truncates towards zero, so I put the 128 offset inside the dividend. That keeps it positive and makes the rounding the same on both sides. At the top end, 240 would round to 256, so the result is capped at 255, although none of the scene's tints comes near that.

The name is the place that is easiest to forget. It is blended towards kSceneBlack by the text's alpha, so with only the background and the stamp converted, full-range text would still bottom out at 16. The blend has to use the converted black as well. With alpha 128 over the background, video range gives 102 as before, and full range goes from 203 to 101. At alpha 255 the result is 0 where it is 16 today. The cached name image needs no attention, because the blend reads just its alpha, which does not depend on the buffer's format.

drawName is a private member whose signature is declared in the header, so I do not want to pass it a set of levels. It already receives the buffer, and the buffer knows its format, so drawName can convert black for itself. The same reasoning suggests small helpers that take the buffer and one level. fillLumaBox stays a plain memset of the byte it is given, and its comment should say that the caller supplies a level already suited to the buffer.

The conversion applies only when pixelFormatType() equals the full-range constant. Any other value returns the level untouched, so video-range pictures keep their bytes exactly, and so does a buffer created with some unrecognised format code. I prefer that to treating everything except video range as full range, since video range is the default format of createNV12 and the safer assumption.

The visible consequence for callers is limited to full-range buffers, whose luma and chroma bytes both change. A consumer with hard-coded expectations of 16, 190 or 235 in such a buffer would notice, and whether one exists still has to be checked. Reading the stamp should only get easier, because black and white move further apart while the cell positions stay where they are.

A test should draw the same picture number into a video-range and a full-range buffer of equal size. In the video-range one it should find 190 in the top-left corner, 235 in the stamp's white border and 16 in its black ring. In the full-range one the same places should hold 203, 255 and 0. The first chroma pair should be checked for both cameras, because one of them has cr below 128 and the other above it. For the name, it is enough that the darkest pixel beneath the stamp is below 16 in full range and never below 16 in video range, which avoids depending on exact glyph shapes.

@@ -2,7 +2,8 @@
  * Paints a test scene straight into a two-plane pixel buffer: a plain tinted background, a square
  * stamp encoding the picture number and camera, and the camera's name beneath it. The steps run in
  * that order because each paints over the one before. Only the rendered name is kept between
- * pictures, since the rest is cheap to redraw.
+ * pictures, since the rest is cheap to redraw. The scene's levels are written down for video range
+ * and converted for a full-range buffer, so that both formats show the same colours.
  */
 #include "oskit/device/SyntheticCameraSource.h"
 
@@ -17,16 +18,50 @@
 
 namespace {
 
+// The scene's luma levels as video range stores them. They go through lumaFor() before they are
+// painted, since a full-range buffer needs other bytes for the same greys.
 constexpr std::uint8_t kSceneBlack = 16;
 constexpr std::uint8_t kSceneWhite = 235;
 constexpr std::uint8_t kSceneBackground = 190;
 
-// Nothing is clipped, so the box must lie inside the plane. Chroma is left alone, which is why the
-// stamp keeps the background's tint.
+// Video range keeps luma within 16 to 235 and chroma within 16 to 240; full range uses 0 to 255
+// for both. Chroma 128 means no colour in either.
+constexpr int kVideoLumaFloor = 16;
+constexpr int kVideoLumaSpan = 219;
+constexpr int kVideoChromaSpan = 224;
+constexpr int kChromaNeutral = 128;
+constexpr int kFullSpan = 255;
+
+// Nothing is clipped, so the box must lie inside the plane. The luma is written as given, so it
+// must already suit the buffer's format. Chroma is left alone, which is why the stamp keeps the
+// background's tint.
 void fillLumaBox(CVPixelBuffer& buffer, std::size_t left, std::size_t top, std::size_t size, std::uint8_t luma) {
   auto* plane = buffer.baseAddressOfPlane(0);
   const std::size_t stride = buffer.bytesPerRowOfPlane(0);
   for (std::size_t y = top; y < top + size; ++y) std::memset(plane + y * stride + left, luma, size);
+}
+
+bool isFullRange(const CVPixelBuffer& buffer) {
+  return buffer.pixelFormatType() == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// The byte that shows a video-range luma (16 to 235) in this buffer. For full range 16 becomes 0,
+// 190 becomes 203 and 235 becomes 255; half the divisor is added to round to the nearest.
+std::uint8_t lumaFor(const CVPixelBuffer& buffer, std::uint8_t videoLuma) {
+  if (!isFullRange(buffer)) return videoLuma;
+  return static_cast<std::uint8_t>(((videoLuma - kVideoLumaFloor) * kFullSpan + kVideoLumaSpan / 2) / kVideoLumaSpan);
+}
+
+// The same for a chroma value (16 to 240), scaled about the neutral 128: 150 becomes 153 and 110
+// becomes 108.
+std::uint8_t chromaFor(const CVPixelBuffer& buffer, std::uint8_t videoChroma) {
+  if (!isFullRange(buffer)) return videoChroma;
+  // The neutral value is added before the division to keep the dividend positive, so that values
+  // on both sides of 128 round alike.
+  const int dividend =
+      (videoChroma - kChromaNeutral) * kFullSpan + kChromaNeutral * kVideoChromaSpan + kVideoChromaSpan / 2;
+  // 240 would come out as 256.
+  return static_cast<std::uint8_t>(std::min(dividend / kVideoChromaSpan, kFullSpan));
 }
 
 }  // namespace
@@ -42,9 +77,11 @@
   auto* chroma = buffer.baseAddressOfPlane(1);
   if (!luma || !chroma) return;
   // A cool background for the front camera, a warm one for the back, for people telling them apart.
-  const std::uint8_t cb = camera_ == AVCaptureDevicePosition::front ? 150 : 110;
-  const std::uint8_t cr = camera_ == AVCaptureDevicePosition::front ? 110 : 145;
-  for (std::size_t y = 0; y < height; ++y) std::memset(luma + y * stride, kSceneBackground, width);
+  // The values are for video range, like the luma levels.
+  const std::uint8_t cb = chromaFor(buffer, camera_ == AVCaptureDevicePosition::front ? 150 : 110);
+  const std::uint8_t cr = chromaFor(buffer, camera_ == AVCaptureDevicePosition::front ? 110 : 145);
+  const std::uint8_t backgroundLuma = lumaFor(buffer, kSceneBackground);
+  for (std::size_t y = 0; y < height; ++y) std::memset(luma + y * stride, backgroundLuma, width);
   // One cb/cr pair covers two by two pixels, so a 640 by 480 picture takes 320 by 240 pairs.
   for (std::size_t y = 0; y < height / 2; ++y)
     for (std::size_t x = 0; x < width / 2; ++x) {
@@ -61,7 +98,9 @@
   if (cell == 0) return;
   const std::size_t left = (width - cell * span) / 2;
   const std::size_t top = (height - cell * span) / 2;
-  fillLumaBox(buffer, left, top, cell * span, kSceneWhite);
+  const std::uint8_t blackLuma = lumaFor(buffer, kSceneBlack);
+  const std::uint8_t whiteLuma = lumaFor(buffer, kSceneWhite);
+  fillLumaBox(buffer, left, top, cell * span, whiteLuma);
   const auto inner = VideoStampLayout::encode({static_cast<std::uint32_t>(pictureNumber), camera_ == AVCaptureDevicePosition::front});
   constexpr int grid = VideoStampLayout::gridCells;
   for (int row = 0; row < grid; ++row)
@@ -72,7 +111,7 @@
       const bool black = ring || inner[row - 1][column - 1];
       // The + 1 leaves one white cell at the left and top, separating the black ring from the
       // background.
-      fillLumaBox(buffer, left + (column + 1) * cell, top + (row + 1) * cell, cell, black ? kSceneBlack : kSceneWhite);
+      fillLumaBox(buffer, left + (column + 1) * cell, top + (row + 1) * cell, cell, black ? blackLuma : whiteLuma);
     }
   drawName(buffer, top + cell * span);
 }
@@ -100,13 +139,16 @@
   const std::size_t rows = std::min<std::size_t>(margin, cairo_image_surface_get_height(surface));
   auto* luma = buffer.baseAddressOfPlane(0);
   const std::size_t stride = buffer.bytesPerRowOfPlane(0);
+  // Only the image's alpha is used, so the cached name serves buffers of either range.
+  const std::uint8_t blackLuma = lumaFor(buffer, kSceneBlack);
   for (std::size_t y = 0; y < rows; ++y)
     for (std::size_t x = 0; x < columns; ++x) {
       const std::uint32_t alpha = reinterpret_cast<const std::uint32_t*>(pixels + y * pixelStride)[x] >> 24;
       auto& target = luma[(stampBottom + y) * stride + x];
-      // Blends towards black by the text's coverage: alpha 0 keeps the pixel, 255 gives 16, and
-      // 128 over 190 gives 102.
-      target = static_cast<std::uint8_t>((target * (255 - alpha) + kSceneBlack * alpha) / 255);
+      // Blends towards the buffer's black by the text's coverage: alpha 0 keeps the pixel and 255
+      // gives black, which is 16 in video range and 0 in full range. Alpha 128 over the background
+      // gives 102 (from 190) in video range and 101 (from 203) in full range.
+      target = static_cast<std::uint8_t>((target * (255 - alpha) + blackLuma * alpha) / 255);
     }
 }
 
